When the course check finds a missing file, it says only that the file is missing. Often the right file is there under a nearly identical name: a video converted to another format, a question page saved as "3.html", a key named "otwet.txt.txt", or a picture lying beside the page instead of in a subfolder. The teacher has to open the folder and compare names by hand. For missing lesson files, page references and links, question pages and answer keys, the message should also name such a file. Codes, severities and the number of problems must stay as they are.

The check already does the hard part, which is to notice that a path leads nowhere. Each of these messages then stops at that fact. A lesson gets "no such file under the content root", a page reference gets "names no file", and the key gets "is missing". The question pages get a list of numbers together with kol_wo. None of these texts says anything about what does lie in the folder, although that is the first thing the reader of the report goes to look at.

The likely causes are few and regular. A medium is converted and its extension changes. A page is saved by an editor that writes .html instead of .htm. A system that hides known extensions lets a second one slip in, so the key becomes "otwet.txt.txt". A page is moved without its subfolder, and its pictures end up next to it. In the first three cases the right file is in the folder of the missing one, and its name differs only after a dot.

I want the hint to be part of the message and not a problem of its own. A separate problem would change the number of problems and bring in a new code, which scripts that read the report would have to learn. It would also split one fault into two lines. If I append to the message, the code and the severity passed to Sink::Add stay the same at each of these calls. What changes for a caller is the message text, and it changes only when there is something to name. The check command prints each problem as a line of text or as JSON, so the longer message reaches both forms.

The central piece is SimilarHint, which takes the local path of the missing file, lists the folder it should be in and picks the names that fit. There are two rules. A name fits if cutting its last extension gives the whole missing name, which covers "otwet.txt.txt" and also "notes.htm" for a reference to plain "notes". A name also fits if it has the same base name and both files are pages or neither is. The comparison ignores case.

The condition on pages is there to keep the hint useful. Course folders probably often hold "chapter2.htm" next to "chapter2.gif", and offering the picture for a missing page would mislead. IsPageFile already separates .htm and .html from everything else, so I use it and keep no table of extensions. The rule remains coarse for other files: a missing "intro.avi" would also bring up "intro.srt". I accept that, because the text only states what the folder holds and does not claim that it is the right file.

I considered a general measure of similarity, such as edit distance, and decided against it. Lesson files are often numbered, so "lesson12.avi" and "lesson13.avi" are one character apart and yet are different lessons. A rule on extensions gives fewer hints, but a teacher can trust the ones it gives.

The folder itself may be spelled with other letter case than on disk. I therefore pass the path through paths::LocalPath before listing, which matches existing components without regard to case and keeps the rest as it is. If the folder does not exist at all, the listing is empty, the hint is an empty string and the message reads as it does today. The listing asks for QDir::Files without hidden or system entries, so a dangling symbolic link named "otwet.txt" is not offered as its own replacement.

Take a lesson whose path is "video\intro.avi" in a course where that folder holds "intro.mp4". Today the message is "no such file under the content root". With the hint it is: no such file under the content root; the folder holds "intro.mp4" instead. If the folder holds only "other.mp4", both give the first text. The branch for a test, whose path names a folder, keeps its own message.

Question pages need a slightly different route. CheckTestFolder already has the folder's entries in memory, and calling SimilarHint for each absent number would list the same folder again and again. So I go over the entries once with a pattern that takes "3.html" and "3.htm.txt", and remember the first such name for each number. These are the same two rules, written for numbered names. With kol_wo 5 and the files 1.htm, 2.htm, 3.html, 4.html and 5.htm, the present message reports pages 3 and 4 as missing. The new one reports the same pages and ends with: the folder holds "3.html", "4.html" instead.

Such a page must still count as missing, because the name that is looked up for question 3 is "3.htm". The number therefore goes into `missing` exactly as before, and the loop still continues without checking the page's content. A whole test saved as .html could produce a very long message, so HoldsInstead quotes at most three names and puts an ellipsis after them.

References from a page get one more attempt through ReferenceHint. If the target's own folder offers nothing, it looks for the target's bare name beside the page. For "images/a.gif" with "a.gif" next to the page, the present text ends at "names no file", and the new one adds: "a.gif" lies beside the page. Two results have to be excluded: a folder of that name, and the page itself, which would otherwise be offered for a link such as "old/intro.htm" inside "intro.htm". I keep this step to references, since a lesson row has no page whose neighbours would mean anything.

File names are arbitrary text and may contain "%1". The hint is therefore joined to a message whose arg() calls are already done, and never fed into them. Each name is also put in quotes by its own arg() call before the joined list goes into the hint's single marker. The two new phrases go through tr(). Until a translation exists, they probably appear in English after a translated message, which is still readable.

CheckFile needs some care because the build step hands it files of any kind and it reports a missing path before looking at the kind. For a test the path is a folder, and a file such as "t1.htm" is no replacement for a folder "t1", so I leave the hint out when KindOf gives kTest. Since this function requires the exact name, the hint can also show a file that differs from the given path in letter case alone, which is just what the caller needs to know. The price of SimilarHint is one folder listing per call, paid only when a fault is being reported, while the pass over the entries already read is made for every test folder checked.

Tests should pin down the full message for a changed extension, a doubled extension and a picture beside its page. They should also cover the silent cases: no similar name, a picture with the base name of a missing page, and a link whose bare name is the page itself. For a test folder I would use four or more .html pages, to fix both the order by question number and the ellipsis after the third name. In each case the code, the severity and the number of problems should be compared as well, because those are what must not move.

@@ -147,6 +147,67 @@
     return QDir::toNativeSeparators(QDir(base).relativeFilePath(local)).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// How many similar names one message quotes; an ellipsis stands for the rest.
+constexpr qsizetype kSimilarShown = 3;
+
+// The end of a message about something missing: names the files found in its place, or is empty if
+// there are none, so the message then reads as it would without a hint. Callers append it to a
+// finished message and do not pass it through arg(), since a file name may itself contain "%1".
+QString HoldsInstead(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kSimilarShown))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    if (names.size() > kSimilarShown)
+        quoted << QStringLiteral("\u2026");
+    return CourseCheck::tr("; the folder holds %1 instead").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Looks in the folder of a missing file for one that was probably meant. Two kinds of names fit,
+// letter case ignored: the whole missing name with one more extension ("otwet.txt.txt" for
+// "otwet.txt", "notes.htm" for "notes"), and the same base name with another extension
+// ("intro.mp4" for "intro.avi").
+QString SimilarHint(const QString& missing)
+{
+    // The folder may be written in the wrong case too; LocalPath finds it all the same. A folder
+    // that does not exist lists nothing and gives no hint.
+    const QFileInfo wanted(paths::LocalPath(QFileInfo(missing).absoluteFilePath()));
+    const QString full = wanted.fileName().toLower();
+    const QString stem = wanted.completeBaseName().toLower();
+    const bool page = IsPageFile(missing);
+    const QStringList entries = wanted.absoluteDir().entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList similar;
+    for (const QString& e : entries) {
+        const QString base = QFileInfo(e).completeBaseName().toLower();
+        // A page often has a picture of the same base name, and neither can stand in for the
+        // other, so pages are offered for pages and other files for other files.
+        if (base == full || (base == stem && IsPageFile(e) == page))
+            similar << e;
+    }
+    return HoldsInstead(similar);
+}
+
+// The hint for a missing file that `page` refers to. If its own folder offers nothing, the bare
+// name is looked up beside the page: "images/a.gif" is often lost because the page was moved
+// without its subfolder and the pictures were put next to it.
+QString ReferenceHint(const QString& page, const QString& missing)
+{
+    const QString similar = SimilarHint(missing);
+    if (!similar.isEmpty())
+        return similar;
+    const QFileInfo pageInfo(page);
+    const Resolved beside = ResolveUnder(pageInfo.absolutePath(), QFileInfo(missing).fileName());
+    if (beside.found == Found::Missing || QFileInfo(beside.local).isDir())
+        return QString();
+    const QString name = QFileInfo(beside.local).fileName();
+    // A link "old/intro.htm" inside "intro.htm" finds the page itself, which is no help.
+    if (name == pageInfo.fileName())
+        return QString();
+    return CourseCheck::tr("; \"%1\" lies beside the page").arg(name);
+}
+
 // Translates the word for a kind of reference, which is known only at run time. If the CourseCheck
 // context has no translation for it, translate() returns the word itself, so the message still
 // reads. The word has to be Latin-1 text.
@@ -203,10 +264,12 @@
             sink.Add(Severity::Warning, "page-link-missing",
                      prefix + CourseCheck::tr("the link \"%1\" names no file; following it shows the program's page "
                                               "for a missing file")
-                                  .arg(ref.target));
+                                  .arg(ref.target)
+                         + ReferenceHint(local, r.local));
         else if (r.found == Found::Missing)
             sink.Add(Severity::Error, "page-reference-missing",
-                     prefix + CourseCheck::tr("the %1 \"%2\" names no file").arg(RefWhat(ref.what), ref.target));
+                     prefix + CourseCheck::tr("the %1 \"%2\" names no file").arg(RefWhat(ref.what), ref.target)
+                         + ReferenceHint(local, r.local));
         else if (r.found == Found::ByCase)
             sink.Add(Severity::Warning, "page-reference-case",
                      prefix + CourseCheck::tr("the %1 \"%2\" matches \"%3\" only when letter case is ignored; the "
@@ -374,6 +437,20 @@
     // found by case.
     const QSet<QString> exact(entries.begin(), entries.end());
 
+    // Pages saved under a name that is not looked up, such as "3.html" or "3.htm.txt". They still
+    // count as missing, but the message can name them. The pattern follows the rules of
+    // SimilarHint, applied to the entries already read; the first name for each number is kept.
+    static const QRegularExpression misnamed(QStringLiteral("^([1-9][0-9]{0,8})\\.htm(?:l|\\.[^.]*)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QHash<int, QString> similar;
+    for (const QString& e : entries) {
+        const QRegularExpressionMatch m = misnamed.match(e);
+        if (m.hasMatch() && !similar.contains(m.captured(1).toInt()))
+            similar.insert(m.captured(1).toInt(), e);
+    }
+
+    // Names from `similar` for the missing pages, in the order of the questions.
+    QStringList instead;
     QList<int> missing, byCase;
     for (int q = 1; q <= pages; ++q) {
         const QString name = QStringLiteral("%1.htm").arg(q);
@@ -384,6 +461,8 @@
             actual = byLower.value(name);
             if (actual.isEmpty()) {
                 missing << q;
+                if (similar.contains(q))
+                    instead << similar.value(q);
                 continue;
             }
             // A page found by case is noted and then still checked under its actual name, so its
@@ -394,7 +473,10 @@
     }
     if (!missing.isEmpty())
         sink.Add(Severity::Error, "test-page-missing",
-                 CourseCheck::tr("question pages missing: %1 (kol_wo is %2)", nullptr, ListNoun(missing.size())).arg(Ranges(missing)).arg(n));
+                 CourseCheck::tr("question pages missing: %1 (kol_wo is %2)", nullptr, ListNoun(missing.size()))
+                         .arg(Ranges(missing))
+                         .arg(n)
+                     + HoldsInstead(instead));
     if (!byCase.isEmpty())
         sink.Add(Severity::Warning, "test-page-case",
                  CourseCheck::tr("question pages found only when letter case is ignored: %1").arg(Ranges(byCase)));
@@ -456,7 +538,7 @@
     }
     if (key.found == Found::Missing) {
         sink.Add(Severity::Error, "test-key-missing",
-                 CourseCheck::tr("the answer key \"%1\" is missing").arg(keyName));
+                 CourseCheck::tr("the answer key \"%1\" is missing").arg(keyName) + SimilarHint(key.local));
         return;
     }
     if (key.found == Found::ByCase)
@@ -604,7 +686,8 @@
         if (wid == kTest)
             sink.Add(Severity::Error, "test-folder-missing", CourseCheck::tr("the test folder does not exist"));
         else
-            sink.Add(Severity::Error, "lesson-file-missing", CourseCheck::tr("no such file under the content root"));
+            sink.Add(Severity::Error, "lesson-file-missing",
+                     CourseCheck::tr("no such file under the content root") + SimilarHint(r.local));
         return;
     }
     if (r.found == Found::ByCase)
@@ -951,7 +1034,10 @@
     Sink sink{CheckProblem{}, &out};
     sink.base.path = localPath;
     if (!QFileInfo::exists(localPath)) {
-        sink.Add(Severity::Error, "lesson-file-missing", tr("no such file"));
+        // A test names a folder, and no file of a similar name can replace that. For the other
+        // kinds the hint also shows a file whose name differs in letter case alone.
+        const QString hint = KindOf(wid) == kTest ? QString() : SimilarHint(localPath);
+        sink.Add(Severity::Error, "lesson-file-missing", tr("no such file") + hint);
         return out;
     }
     CheckTarget(localPath, wid, kolWo, probe, sink);
